A hand-edited settings file can say the opposite of what the program does: JoinShowsUnderWay=no in [Options] still reads as on. The on/off options in that section should also accept yes/no, true/false and on/off in any letter case. Numbers, unrecognised text and the other sections must read as before.

ReadKey hands every bool field to ini.ReadBool, whichever section it comes from. ReadBool follows the private-profile rule: a non-zero integer is true, and a missing or non-numeric value gives the default. A word is therefore ignored without notice. That matters most for JoinShowsUnderWay, whose default is true: JoinShowsUnderWay=no loads as true. SharePodcast has the reverse problem, because its default is false and SharePodcast=yes loads as false. The same section already holds FileType as a word, so someone editing it by hand has good reason to try a word for a switch too.

I want to recognise the words here and leave TIniFile::ReadBool alone, since its documented contract is the numeric rule. I also limit the words to [Options]. The older sections are shared with older copies of the program, which understand only numbers there, so a word accepted by this program would mean something else to them. ReadKey already receives the section, so it can choose between the two readings without any change to its signature or its callers.

The new ReadSwitch fetches the value with ReadString, which has already dropped surrounding blanks and one pair of quotes, and lowers only ASCII letters, so the result does not depend on the locale. With it, JoinShowsUnderWay=no gives false and SharePodcast=Yes gives true. Anything that is not one of the six words goes to ReadBool as today: 0 is still false, 2 is still true, and an empty, missing or unknown value such as "maybe" still gives the default. A word followed by other text, such as "no thanks", is not a match and also gives the default.

A test should pin down both switches with words opposite to their defaults, one mixed-case word, a numeric value and an unknown word. It should also check that IsMute=yes in [System] still loads as false, so that the words stay confined to [Options]. Saving needs no change, because BoolValue writes 1 or 0 and both still read the same way.

@@ -63,6 +63,19 @@
 
 constexpr const char* kFileTypeKey = "FileType";
 
+// A switch in [Options]: besides a number it may be one of the words a person
+// editing the file would try, in any (ASCII) case. The other sections keep to
+// numbers, the only form older copies of the program understand there.
+bool ReadSwitch(const TIniFile& ini, const std::string& name, bool def) {
+  std::string word = ini.ReadString(kOptions, name, "");
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "yes" || word == "true" || word == "on") return true;
+  if (word == "no" || word == "false" || word == "off") return false;
+  return ini.ReadBool(kOptions, name, def);
+}
+
 template <typename Record>
 void ReadKey(const TIniFile& ini, std::string_view section, const std::string& name, const TKey<Record>& key,
              Record& record, const Record& defaults) {
@@ -70,7 +83,8 @@
     record.*(*text) = ini.ReadString(section, name, defaults.*(*text));
   } else {
     const auto flag = std::get<bool Record::*>(key.field);
-    record.*flag = ini.ReadBool(section, name, defaults.*flag);
+    record.*flag = section == kOptions ? ReadSwitch(ini, name, defaults.*flag)
+                                       : ini.ReadBool(section, name, defaults.*flag);
   }
 }
 
